In a merge policy, an attribute element inside an eligible change is read only through its name attribute. Someone who writes `<attribute>price</attribute>` gets an empty attribute name, and the text is silently dropped. Accept the element's text as the name when the name attribute is absent, ignoring white space around it. An element that has a name attribute must keep its present meaning.

For every `attribute` element under a `change`, the loop calls `plainAttribute(*attribute, "name").value_or("")`. When the name attribute is missing, the result is an empty string, and the element's own text is never looked at. So `<attribute>price</attribute>` puts an entry with the name "" into `c.Attributes`, although the author clearly wrote "price". `Load` probably has such an entry refused later by the policy's validation, but even then the message can hardly point to the text that was ignored. The other lists of a policy probably take their items as element text, so this spelling is an easy one to reach for.

I want a fallback that applies only where there is no name today. `attributeName` first asks for the name attribute and returns its value unchanged if it is present, even if that value is empty. Only when it is absent does the function take `DirectText()`, which joins the node's own text and CDATA parts. The alternative of falling back whenever the name is empty would give `<attribute name="">price</attribute>` a new meaning. An explicit empty value looks more like a mistake that should remain visible, so I leave it alone.

`DirectText()` does not trim, and an attribute name with a line break around it is of no use to anyone. An element laid out over several lines should therefore give the bare name. Trimming also protects the present result for an element that contains only layout: without a name attribute, it still gives "" rather than a string of blanks. `readVersion` already strips space, tab, line feed and carriage return from both ends with a local lambda and two loops. I move that logic into `trimmed` and use it in both places, so that the two cannot drift apart. The version is still trimmed of the same four characters, and " 2 " still becomes "2" before the check for an empty text.

`trimmed` returns a view, so the text has to outlive it. `attributeName` keeps the `DirectText()` result in a local string and copies the trimmed part into the string it returns. The value of the name attribute is not trimmed, because it is taken as written today and existing policies must load with the same names.

With the present lines, `<attribute>` containing a line break, "price" and another line break gives ""; with the new ones it gives "price". `<attribute name="cost">price</attribute>` gives "cost" both before and after. The tests already load policies from written content, so new cases fit there: the text form with surrounding white space, the name attribute winning over text, and an element with neither a name nor any visible text still behaving as an empty name. For that last case I still have to check what validation says about an empty name, so that the test expects the right outcome.

@@ -39,13 +39,28 @@
   return node.Attribute(xmltree::Name{"", local});
 }
 
+// text without the XML white space at its ends; a view into text.
+std::string_view trimmed(std::string_view text) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name an attribute element gives: its name attribute as written or,
+// without one, its text, the way the other lists of a policy spell their
+// items. White space around the text is layout, so an element that holds
+// nothing else has an empty name.
+std::string attributeName(const Node& element) {
+  if (const auto name = plainAttribute(element, "name")) return std::string(*name);
+  const std::string text = element.DirectText();
+  return std::string(trimmed(text));
+}
+
 Result<int> readVersion(const Node& root) {
   const auto value = plainAttribute(root, "version");
   if (!value) return 0;
-  std::string_view text = *value;
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  std::string_view text = trimmed(*value);
   if (text.empty()) return 0;
   if (text.front() == '+') text.remove_prefix(1);
   int version = 0;
@@ -85,7 +100,7 @@
     for (const Node* change : childrenNamed(*list, "change")) {
       Change c;
       for (const Node* attribute : childrenNamed(*change, "attribute")) {
-        c.Attributes.push_back(Attribute{std::string(plainAttribute(*attribute, "name").value_or(""))});
+        c.Attributes.push_back(Attribute{attributeName(*attribute)});
       }
       policy.Changes.push_back(std::move(c));
     }
